When the special patterns of an LED definition or the keys of an SED edit contain more than one violation, it is not settled which one the refusal names. The same request content can be answered with one pattern, GUID or range now and another one later, which confuses anyone correcting a configuration step by step and makes such refusals impossible to test exactly. We want equal requests to get equal refusals: the violation with the lowest pattern key, GUID or locking range should be reported first. Refusal wording, limits and what gets accepted must stay as they are.

The comment at the top of the file says that a refusal is built from the first violation met, so that the order of the checks decides which one the caller hears about. That holds only where the order is defined. The loops over `conf.special_pattern()`, `edit.key_map()` and `key.range_key()` walk protobuf maps directly, and protobuf leaves the iteration order of a map unspecified. Each of these loops can return from inside its body, so an undefined order decides the text of the answer.

Take an LED definition whose special patterns 2 and 5 have 300 and 400 steps, where `kMaxLedPatternSteps` is 256. Under the present lines the answer is either "special_pattern 2 has 300 steps; at most 256 are allowed" or the same sentence about pattern 5 with 400 steps, depending on which entry the map yields first. With the entries visited by ascending key, it is always the sentence about pattern 2.

The SED check has the same problem on two levels. If an edit gives the GUIDs "A" and "B" an empty key for range 0 each, the refusal names "A" or "B" as the map happens to yield them. Within one GUID, empty keys for ranges 1 and 3 can be reported as either range. Ordering only the outer loop would settle the GUID and leave the range open, so both loops need it. After that, the first example always names "A" range 0 and the second always names range 1.

I want one small helper, `entries_by_key`, that collects pointers to the entries of a map and sorts them by `first`. The three loops then walk its result and unpack each entry into the same names as before, so the conditions and format strings inside them do not have to change. A template suits this because the maps have different key and value types, and all the helper needs is `value_type`, iteration, `size()` and a key with `<`. It belongs in an anonymous namespace, since nothing outside has a use for it.

Copying each map into a `std::map` would also give an order, but it would copy every key and value just to look at them. The pointers avoid that, and they stay valid because the messages are passed by const reference and nothing modifies them during the check. Collecting all violations into one text would be deterministic too if they were sorted, but it would change the wording that callers pass on, and it would go against the stated rule that the first violation decides.

The loops over the stored maps can stay unordered. They only insert GUIDs or ranges into a `std::set`, and the resulting set is the same whatever order the entries come in. Empty maps give an empty vector, so their loop bodies never run, and a map with one entry behaves as it does today. GUIDs are compared as `std::string`, which means byte order and therefore upper case before lower case. That is good enough here, because the aim is a fixed order and not an alphabetical listing for people.

Sorting adds some work per checked map, but these checks run once per request on small maps, and the special patterns have already passed their entry count by the time their steps are looked at. For callers, `service_config.cc` only tests whether the returned text is empty before refusing, and whether the text is empty does not depend on the order of the entries. So no request changes between accepted and refused; only the choice among several violations becomes fixed. The comment at the top should state the key order, since it is now part of what decides the answer.

A test should build messages with several violations, insert the entries in different orders, and expect the exact same text each time, naming the lowest pattern key, the lowest GUID and the lowest range. Using more than two offending entries makes it unlikely that an unordered loop passes by luck. A case with a valid entry at the lowest key and a violation at a higher one should also be there, to show that the loop goes on past entries that fit.

@@ -1,11 +1,14 @@
 /*
  * Checks parts of a request against fixed or passed limits and answers with text: empty when the
  * part fits, otherwise a refusal built from the first violation met, so the order of the checks
- * decides which one the caller hears about. The functions keep no state and change none of the
- * values they check; only batch_ids also hands back data, through its out parameter.
+ * decides which one the caller hears about. Where a violation inside a map entry can end the check,
+ * the entries are visited in ascending key order, so that equal requests get equal refusals. The
+ * functions keep no state and change none of the values they check; only batch_ids also hands back
+ * data, through its out parameter.
  */
 #include "core/config_bounds.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +19,22 @@
 #include "tarvoapi_public.pb.h"
 
 namespace config_bounds {
+
+namespace {
+
+// The entries of a protobuf map in ascending key order. The map itself yields them in an
+// unspecified order, which must not decide the violation that a refusal names. The pointers refer
+// into `map` and are valid as long as it is neither changed nor destroyed.
+template <typename Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
 
 std::string led_config_out_of_bounds(const tvapi::LedConfig& conf) {
   const struct {
@@ -46,10 +65,13 @@
     if (c.size > c.limit) return fmt::format("{} has {} entries; at most {} are allowed", c.name, c.size, c.limit);
 
   // The table above bounds how many special patterns there are; this bounds the steps inside each.
-  for (const auto& [key, steps] : conf.special_pattern())
+  // Of several patterns with too many steps, the refusal names the one with the lowest key.
+  for (const auto* entry : entries_by_key(conf.special_pattern())) {
+    const auto& [key, steps] = *entry;
     if (steps.pattern_steps_size() > kMaxLedPatternSteps)
       return fmt::format("special_pattern {} has {} steps; at most {} are allowed", key, steps.pattern_steps_size(),
                          kMaxLedPatternSteps);
+  }
   return {};
 }
 
@@ -58,7 +80,9 @@
   // GUID gives 64, which still passes.
   std::set<std::string> guids;
   for (const auto& [guid, key] : stored.key_map()) guids.insert(guid);
-  for (const auto& [guid, key] : edit.key_map()) {
+  // The edit is walked by GUID and, inside each GUID, by range: the lowest violation is reported.
+  for (const auto* guid_entry : entries_by_key(edit.key_map())) {
+    const auto& [guid, key] = *guid_entry;
     guids.insert(guid);
     // Starts from the ranges already stored for this GUID, so replacing a key adds nothing to the
     // count: 16 stored ranges and an edit of one of them stay at 16. GUIDs the edit does not name
@@ -66,7 +90,8 @@
     std::set<uint32_t> ranges;
     if (auto it = stored.key_map().find(guid); it != stored.key_map().end())
       for (const auto& [range, text] : it->second.range_key()) ranges.insert(range);
-    for (const auto& [range, text] : key.range_key()) {
+    for (const auto* range_entry : entries_by_key(key.range_key())) {
+      const auto& [range, text] = *range_entry;
       if (!tvshared::sed_key_usable(text))
         return fmt::format("the SED key for {} range {} is empty", log_text(guid), range);
       if (text.size() > kMaxSedKeyLength)
